The class tests skip part of the chain they describe. The plain graph that Switchyard is built on has no test of its own, so its name, lanes and input names are unchecked with and without a side-chain. The limits on a product's counts are only tried with values far above them, which says little about moderate values or the limits themselves.

Please cover both. Also check the host's row and MIDI counts, that a nested graph takes over its cell and finds the host as its root, and that a product's saved state really has the host's root name.

The first test after the Text helper builds an RSwitchyard, so the chain starts one step too late. RAudioPluginModular sits below it and has a public constructor taking a name, a lane count and a side-chain flag. The host passes its own values down, which means a fault in the plain graph's defaults can be hidden by what the host sets afterwards. I want a test that builds the plain graph directly and reads back what its arguments decide.

That test needs two instances. One is given only a name, so it should have kDefaultLanes lanes, a single input called "Input" and one input lane. The other asks for kMaxLanes and a side-chain, so it should have two names and two input lanes. One detail deserves pinning down: the plain graph calls its second input "Side-chain", while the host calls that bus "Sidechain". Text returns a std::string, so the comparison is exact and the hyphen matters. A comment says that the two spellings are deliberate, otherwise somebody would eventually unify them in the test. I call RegisterModules first, as the host test does.

The larger weakness is in the count limits. The present test writes 500, 300 and 40 into the definition and expects kMaxMultiParameters, kMaxMultiParameters and kActiveModulators, which are 128, 128 and 16. Those inputs are so far above the limits that they only show that something large is cut. A product that turned every non-zero modulator count into 16 would pass these three checks, because 40 becomes 16 either way.

With a definition of 90, 60 and 4 the same faulty product fails, since the modulator count has to come back as 4. I pick 90 because it lies below 128 and differs from the default of 100, so falling back to the default cannot be mistaken for taking the value. The second set is the limits themselves, 128, 128 and 16, and it must come back unchanged: code that rejected 128 as too large and fell back to 100 would show up there. The third set is 129, 129 and 17, one above each limit, and it must come back as 128, 128 and 16.

Each set gives both multi and publicmulti, and publicmulti is never larger than multi in any of them. I keep it that way on purpose. What a product does with more public multi-parameters than it has multi-parameters is a separate question, and the comment in the present test only speaks of both being cut to kMaxMultiParameters. I would rather not fix an expectation that I cannot derive from that. I also stay away from small multi counts, because the default state that Create loads probably refers to multi-parameters by number, and a low count could fail for reasons unrelated to the limits.

Writing three attributes and reading the counts back for every set would repeat the same block, so I introduce a small Counts struct with SetCounts and ExpectCounts beside Text, and a kHostLimits constant built from the RSwitchyard constants. The alternative is to add more SetAttribute lines to the existing test, but it goes on to remove multi and publicmulti from the same tree, and mixing more values into it would blur which definition each product came from. The existing test uses the helpers for its 500, 300 and 40 and keeps all three of its checks.

ExpectCounts also compares GetAutomatableCount with the public count. That is a real addition to the large case, which now checks GetPublicMultiParameterCount but not what a host may automate. The two should agree whenever a public count is given, because the automatable records are one per public multi-parameter. The case without a public list stays as it is, since there the host sees every parameter and the helper's rule does not apply. The helper takes a non-const RQuillon reference, because GetMultiParameterCount may not be a const member, and nothing is gained by depending on that.

The product test has a weaker spot of its own. It checks that GetName is "Switchyard" and explains this with the message "its states keep the host's root", but at that point it never looks at a state. The name is only the means; the root of the saved tree is what a later load depends on. Saving into an RTagItem and comparing its name with "Switchyardsettings" tests the claim itself. The product comes from Create, which already fills the parameter table, so no InitParameters call is needed before saving.

In the nested test the checks end with GetParent being the host. I add that GetRootModular leads to the host as well, since a nested graph reaches its shared event lock through that call. Every catalogue row goes into cell (0, 0), so each nested graph must replace the one before it: the cell has to hold the new slot, and the slot list must have exactly one entry after each row. If the old slot stayed in the list, the second row would give a size of 2 and fail.

The host test gains two small checks beside its existing counts: kRows rows, which is 16, and no MIDI parameters. Both are starting values of the host, and they belong with the modulator count that is already there.

These are tests only, so the program's behaviour does not change. What the new cases have to pin down is precise: the exact spellings of the input names, the counts below, on and just above the limits, the root of a real saved state, and a slot list that does not grow. For the count sets I add a SCOPED_TRACE with the given multi value, so that a failure inside the shared helper still says whether 90, 128 or 129 caused it.

@@ -15,6 +15,49 @@
 // Converts an RString to UTF-8 so that gtest can compare it with string literals.
 std::string Text(const RString& text) { return text.ToUTF8(); }
 
+// The counts of a product's definition that the host limits.
+struct Counts {
+  int32_t multi;
+  int32_t publicMulti;
+  int32_t modulators;
+};
+
+constexpr Counts kHostLimits = {RSwitchyard::kMaxMultiParameters, RSwitchyard::kMaxMultiParameters,
+                                RSwitchyard::kActiveModulators};
+
+// Writes the counts into a definition, over those it has.
+void SetCounts(RTagItem& plugin, const Counts& counts) {
+  plugin.SetAttribute(RHashedString("multi"), counts.multi);
+  plugin.SetAttribute(RHashedString("publicmulti"), counts.publicMulti);
+  plugin.SetAttribute(RHashedString("mod"), counts.modulators);
+}
+
+// For a product with a public list: the public multi-parameters are also what a host automates.
+void ExpectCounts(RQuillon& product, const Counts& expected) {
+  EXPECT_EQ(product.GetMultiParameterCount(), expected.multi);
+  EXPECT_EQ(product.GetPublicMultiParameterCount(), expected.publicMulti);
+  EXPECT_EQ(product.GetAutomatableCount(), expected.publicMulti);
+  EXPECT_EQ(product.GetModulatorCount(), expected.modulators);
+}
+
+TEST(SwitchyardClassesTest, TheBareGraphTakesItsNameLanesAndInputsFromItsArguments) {
+  RegisterModules();
+  RAudioPluginModular plain("Bench");
+  EXPECT_EQ(Text(plain.GetName()), "Bench");
+  EXPECT_EQ(plain.GetLaneCount(), RAudioPluginModular::kDefaultLanes);
+  ASSERT_EQ(plain.GetInputNames().size(), 1u);
+  EXPECT_EQ(Text(plain.GetInputNames()[0]), "Input");
+  EXPECT_EQ(plain.GetInputLaneCount(), 1);
+
+  // The bare graph spells its second input "Side-chain"; "Sidechain" is the host's own name.
+  RAudioPluginModular keyed("Bench", RAudioPluginModular::kMaxLanes, true);
+  EXPECT_EQ(keyed.GetLaneCount(), RAudioPluginModular::kMaxLanes);
+  ASSERT_EQ(keyed.GetInputNames().size(), 2u);
+  EXPECT_EQ(Text(keyed.GetInputNames()[0]), "Input");
+  EXPECT_EQ(Text(keyed.GetInputNames()[1]), "Side-chain");
+  EXPECT_EQ(keyed.GetInputLaneCount(), 2);
+}
+
 TEST(SwitchyardClassesTest, TheHostIsSwitchyardWithItsLanesBusesAndCounts) {
   // The modules are registered before a host is built; the nested test looks up catalogue rows
   // such as Nest6 through the host.
@@ -27,6 +70,8 @@
   EXPECT_EQ(host.GetLaneCount(), 6);
   EXPECT_EQ(host.GetMultiParameterCount(), 100);
   EXPECT_EQ(host.GetModulatorCount(), 16);
+  EXPECT_EQ(host.GetMIDIParameterCount(), 0);
+  EXPECT_EQ(host.GetRowCount(), RAudioPluginModular::kRows);
   // Each input name gives one input lane, so two names go with two input lanes.
   ASSERT_EQ(host.GetInputNames().size(), 2u);
   EXPECT_EQ(Text(host.GetInputNames()[0]), "Input");
@@ -61,6 +106,10 @@
     EXPECT_EQ(Text(nested->GetInternalId()), "SwitchyardCreative");
     EXPECT_EQ(nested->GetLaneCount(), lanes);
     EXPECT_EQ(nested->GetParent(), &host);
+    EXPECT_EQ(&nested->GetRootModular(), &host);
+    // Every row goes into cell (0, 0), so each nested graph replaces the one before it.
+    EXPECT_EQ(host.GetCell(0, 0), slot);
+    EXPECT_EQ(host.GetSlots().size(), 1u);
   }
 }
 
@@ -71,6 +120,9 @@
   // root.
   EXPECT_EQ(Text(product->GetInternalId()), "Switchyard1");
   EXPECT_EQ(Text(product->GetName()), "Switchyard") << "its states keep the host's root";
+  RTagItem state;
+  product->SaveStateTree(state);
+  EXPECT_EQ(Text(state.GetName()), "Switchyardsettings");
   EXPECT_EQ(Text(product->GetProductName()), "QUILLON");
   // The counts come from the built-in definition: 81 multi-parameters, of which 52 are public, and
   // all 52 public ones are automatable.
@@ -88,13 +140,9 @@
   product_test::ReadBuiltInDefinition(plugin);
   // 500, 300 and 40 lie above the host's limits. Multi and publicmulti are both cut to
   // kMaxMultiParameters, and mod is cut to kActiveModulators.
-  plugin.SetAttribute(RHashedString("multi"), 500);
-  plugin.SetAttribute(RHashedString("publicmulti"), 300);
-  plugin.SetAttribute(RHashedString("mod"), 40);
+  SetCounts(plugin, {500, 300, 40});
   auto large = RQuillon::Create(plugin);
-  EXPECT_EQ(large->GetMultiParameterCount(), RSwitchyard::kMaxMultiParameters);
-  EXPECT_EQ(large->GetPublicMultiParameterCount(), RSwitchyard::kMaxMultiParameters);
-  EXPECT_EQ(large->GetModulatorCount(), RSwitchyard::kActiveModulators);
+  ExpectCounts(*large, kHostLimits);
 
   // Without multi the count falls back to kDefaultMultiParameters. Without publicmulti every
   // parameter is automatable.
@@ -105,4 +153,21 @@
   EXPECT_EQ(plain->GetAutomatableCount(), plain->GetParameterCount()) << "no public list: the host sees all";
 }
 
+TEST(SwitchyardClassesTest, CountsUpToTheHostsLimitsAreTakenAsGivenAndOneMoreIsCut) {
+  // What the definition gives and what the product takes: below the limits, on them, one above.
+  const std::pair<Counts, Counts> cases[] = {
+      {{90, 60, 4}, {90, 60, 4}},
+      {kHostLimits, kHostLimits},
+      {{kHostLimits.multi + 1, kHostLimits.publicMulti + 1, kHostLimits.modulators + 1}, kHostLimits},
+  };
+  for (const auto& [given, taken] : cases) {
+    SCOPED_TRACE(given.multi);
+    RTagItem plugin;
+    product_test::ReadBuiltInDefinition(plugin);
+    SetCounts(plugin, given);
+    auto product = RQuillon::Create(plugin);
+    ExpectCounts(*product, taken);
+  }
+}
+
 } // namespace
